The held-tick tests only vary what happens in the handler that opened the message box. Nothing checks a delivered tick that opens a box of its own, or most of the ways a tick can end its timer's run while more ticks are waiting. Two boxes in one handler are not covered, and neither is stopping one of two timers while both hold ticks. The windows' clocks depend on these rules, so a regression would lose or duplicate seconds unnoticed. Please cover these situations, keep the existing checks, and leave the program itself alone.

The contract to pin down is the one stated for `platform::Timer`. Ticks that fall due while a handler runs are held as one count per timer. They are then delivered one by one from a loop, each only while the timer is still enabled on the same interval. The word "each" matters, because the condition applies before every single delivery and not just once when the handler returns.

The present helper cannot exercise most of that. `handlerWithABoxOpenFor` installs the responder, opens the box inside `platform::dispatch`, and then runs `afterBox`. The only place where a test can intervene is therefore the handler that opened the box. By the time ticks are delivered, the test has no say in what they do, because the `Clock` tick handler only does its own counting.

The first need is a way for a test to act from within a tick. I give `Clock` an optional `onTick` function and call it just before `--running`. The position is deliberate: while `onTick` runs, the tick still counts as running, so a second tick delivered inside it raises `maxRunning` to 2. If the call came after the decrement, that overlap would go unnoticed.

The second need is to open a box from anywhere, not only from the outer handler. I move the responder and the `MsgBox` call into `waitInABox`, which returns what it saw as a `Box`. `handlerWithABoxOpenFor` then becomes a dispatched call to it, followed by `afterBox` as before. The alternative is to set a separate responder by hand in every new test, but `TwoTimersHoldOneEntryEach` already does that and repeats the helper's work, so more copies would make it worse.

That test needs its own responder because `fallDue` uses `findChild`, which returns a single `QTimer`. I make `fallDue` go through all `QTimer` children of the clock's window, interleaved per interval, just as the hand-written loop does. With one timer in the window the result is the same as today. With two, the shared helper now suffices, and the check that the window has exactly two timers stays in the test.

The first new case is a tick that waits in a box. A tick runs as a handler, so whatever falls due meanwhile has to be held and delivered after it. The test holds 3 ticks in the outer box, and the second delivered tick opens another box in which 4 more fall due. That box must see 2 ticks so far. In the end the clock must have ticked 7 times, which leaves `seconds` at 29993, with `maxRunning` at 1.

I also compare the recorded frame addresses in that test. `maxRunning` catches a tick delivered while another is still open, but it misses one delivered deeper in the stack after the first has finished counting. If all 7 ticks share one frame address, the loop really did carry on after the inner box closed. I do not assert the held count seen inside that inner box, because it depends on whether the running tick has already been subtracted, and the interface does not spell that out.

The second new case is a table of what a delivered tick can do to its own timer. Five ticks are held, and the second one acts. Disabling, another interval, interval 0, stopping and starting, and unloading the form must each leave the total at 2. Doing nothing, or setting the same interval of 1000 again, must let all 5 come. For example, with `setInterval(500)` in the second tick, the three ticks still waiting belong to a run that is over and must not appear.

The table counts with `Clock::allTicks` because the form may be gone by the time the checks run. In the unload row the tick still has to execute `--running` after `onTick` returns. That is safe as long as an unloaded form is destroyed later and not on the spot, which is what the name `destroyLater` and the fixture's `settle` both indicate. Each row then unloads and settles, and checks the total once more, so a late stray tick would also show.

The third new case is one handler with two boxes. If 3 ticks fall due in the first box and 2 in the second, a timer left alone must hold 5 and deliver 5. If the timer is stopped and started between the boxes, the first 3 are lost and only 2 come. This guards against a count that survives a restart and is then credited to the new run. I do not check the number of held items after the restart, since an entry for a dropped count may or may not still be queued at that moment.

For two timers, the existing round stays: 4 intervals, two held items, 4 ticks each. Two further rounds use the same window. Stopping `second` after a box of 3 intervals must take `c->ticks` to 7 while `secondTicks` stays at 4. Enabling it again and stopping `Timer1` after a box of 2 must leave `c->ticks` at 7 and bring `secondTicks` to 6. Testing both directions rules out a result that depends on which timer's entry happens to come first.

I keep those rounds on one form instead of reloading the clock for each. `second` is a local that registers with the form, and `Form` offers a way to add a timer but none to remove one. Unloading the form after `second` is destroyed could therefore touch a dead timer. Staying on one clock avoids that question altogether.

One lifetime detail concerns the stored functions. `onTick` lives in the form and can outlast the test body until teardown. In the box-opening test I therefore capture the clock pointer by value, so that even an unlikely late tick would compare `ticks` with 2 and do nothing. The responder refers to a local `Box` in `waitInABox`, which is safe because the timer tests open their boxes through that helper, and it installs a fresh responder each time.

The expected values come from the documented rules of the timer and the dispatcher. The new tests invoke the timeouts directly, as the present ones do, so they add no waiting on the wall clock. With the 1000 ms interval, a genuine timeout is unlikely to interfere during such a short run.

@@ -40,9 +40,11 @@
         } else {
             ++ticksAfterTimeUp;
         }
+        if (onTick) onTick();
         --running;
     }
 
+    std::function<void()> onTick;  // what else a tick does, while it still counts as running
     int seconds = 30000;
     int ticks = 0, timeUps = 0, ticksAfterTimeUp = 0;
     int running = 0, maxRunning = 0;
@@ -66,16 +68,17 @@
         Clock::allTicks = 0;
     }
 
-    // As the event loop does when `intervals` intervals have passed: the timer falls due that often.
+    // As the event loop does when `intervals` intervals have passed: every timer of the clock's
+    // window falls due that often.
     static void fallDue(int intervals) {
-        QTimer* timer = Clock::get()->window()->findChild<QTimer*>();
-        ASSERT_NE(timer, nullptr);
-        for (int i = 0; i < intervals; ++i) QMetaObject::invokeMethod(timer, "timeout");
-    }
-
-    // A handler that waits in a message box while the clock falls due `intervals` times, then does
-    // `afterBox` before it returns.
-    static Box handlerWithABoxOpenFor(int intervals, const std::function<void()>& afterBox = {}) {
+        const auto timers = Clock::get()->window()->findChildren<QTimer*>();
+        ASSERT_FALSE(timers.isEmpty());
+        for (int i = 0; i < intervals; ++i)
+            for (QTimer* timer : timers) QMetaObject::invokeMethod(timer, "timeout");
+    }
+
+    // Called inside a handler: waits in a message box while the clock falls due `intervals` times.
+    static Box waitInABox(int intervals) {
         Box box;
         platform::setMsgBoxResponder([&](const QString&, platform::MsgStyle, const QString&) {
             fallDue(intervals);
@@ -84,8 +87,16 @@
             box.heldTicks = Clock::isLoaded() ? Clock::get()->Timer1.heldTicks() : -1;
             return platform::MsgAnswer::Ok;
         });
+        platform::MsgBox(QStringLiteral("Sure?"), platform::MsgStyle::Ok);
+        return box;
+    }
+
+    // A handler that waits in a message box while the clock falls due `intervals` times, then does
+    // `afterBox` before it returns.
+    static Box handlerWithABoxOpenFor(int intervals, const std::function<void()>& afterBox = {}) {
+        Box box;
         platform::dispatch([&] {
-            platform::MsgBox(QStringLiteral("Sure?"), platform::MsgStyle::Ok);
+            box = waitInABox(intervals);
             if (afterBox) afterBox();
             box.ticksWhenHandlerEnded = Clock::allTicks;
         });
@@ -136,6 +147,24 @@
     EXPECT_EQ(c->frames.front(), c->frames.back());
 }
 
+// A tick is a handler too: what falls due while it waits in a box of its own comes after it.
+TEST_F(TimerTest, ATickThatWaitsInABoxHoldsWhatFallsDueMeanwhile) {
+    Clock* c = runningClock(30000);
+    Box fromTick;
+    c->onTick = [c, &fromTick] {
+        if (c->ticks == 2) fromTick = waitInABox(4);
+    };
+    handlerWithABoxOpenFor(3);
+    EXPECT_EQ(fromTick.ticksInBox, 2);
+    EXPECT_EQ(c->ticks, 7);
+    EXPECT_EQ(c->seconds, 30000 - 7);
+    EXPECT_EQ(c->maxRunning, 1);
+    ASSERT_EQ(c->frames.size(), 7u);
+    EXPECT_EQ(std::count(c->frames.begin(), c->frames.end(), c->frames.front()), 7);
+    EXPECT_EQ(c->Timer1.heldTicks(), 0);
+    EXPECT_EQ(platform::heldCount(), 0u);
+}
+
 TEST_F(TimerTest, AClockAtThreeSecondsWithABoxOpenForFiveReachesTimeUpOnceAndTicksNoMore) {
     Clock* c = runningClock(3);
     handlerWithABoxOpenFor(5);
@@ -146,6 +175,29 @@
     EXPECT_FALSE(c->Timer1.enabled());
     EXPECT_EQ(c->Timer1.heldTicks(), 0);
     EXPECT_EQ(platform::heldCount(), 0u);
+}
+
+// Two boxes in one handler: their ticks add up, unless a restart between them began a new run.
+TEST_F(TimerTest, TwoBoxesOfOneHandlerAddUpUnlessTheTimerIsRestartedBetweenThem) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        Clock* c = runningClock(30000);
+        Box second;
+        const Box first = handlerWithABoxOpenFor(3, [&] {
+            if (restart) {
+                c->Timer1.setEnabled(false);
+                c->Timer1.setEnabled(true);
+            }
+            second = waitInABox(2);
+        });
+        const int expected = restart ? 2 : 5;
+        EXPECT_EQ(first.heldTicks, 3);
+        EXPECT_EQ(second.heldTicks, expected);
+        EXPECT_EQ(c->ticks, expected);
+        EXPECT_EQ(platform::heldCount(), 0u);
+        Clock::unload();
+        settle();
+    }
 }
 
 // What the handler does after its box decides whether the ticks held meanwhile still come.
@@ -183,7 +235,43 @@
     }
 }
 
-// Two clocks held in one box: each gets all its own ticks, one at a time.
+// So does what a delivered tick does: here the second of five held ticks acts on its own timer.
+TEST_F(TimerTest, ATickThatEndsItsRunDropsTheTicksStillHeld) {
+    const struct {
+        const char* name;
+        std::function<void()> inTick;
+        int ticks;
+    } cases[] = {
+        {"nothing: all five come", [] {}, 5},
+        {"disabled", [] { Clock::get()->Timer1.setEnabled(false); }, 2},
+        {"another interval", [] { Clock::get()->Timer1.setInterval(500); }, 2},
+        {"interval 0", [] { Clock::get()->Timer1.setInterval(0); }, 2},
+        {"stopped and started again",
+         [] {
+             Clock::get()->Timer1.setEnabled(false);
+             Clock::get()->Timer1.setEnabled(true);
+         },
+         2},
+        {"the same interval again: the same run", [] { Clock::get()->Timer1.setInterval(1000); }, 5},
+        {"form unloaded", [] { Clock::unload(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::allTicks = 0;
+        runningClock(30000)->onTick = [&c] {
+            if (Clock::allTicks == 2) c.inTick();
+        };
+        const Box box = handlerWithABoxOpenFor(5);
+        EXPECT_EQ(box.heldTicks, 5);
+        EXPECT_EQ(Clock::allTicks, c.ticks);
+        EXPECT_EQ(platform::heldCount(), 0u);
+        Clock::unload();
+        settle();
+        EXPECT_EQ(Clock::allTicks, c.ticks);
+    }
+}
+
+// Two clocks held in one box: each gets all its own ticks, one at a time, also when the other stops.
 TEST_F(TimerTest, TwoTimersHoldOneEntryEach) {
     Clock* c = runningClock(30000);
     platform::Timer second(c);
@@ -191,20 +279,20 @@
     second.onTimer([&] { ++secondTicks; });
     second.setInterval(1000);
     second.setEnabled(true);
-    std::vector<QTimer*> timers;
-    for (QTimer* t : c->window()->findChildren<QTimer*>()) timers.push_back(t);
-    ASSERT_EQ(timers.size(), 2u);
-    std::size_t held = 0;
-    platform::setMsgBoxResponder([&](const QString&, platform::MsgStyle, const QString&) {
-        for (int i = 0; i < 4; ++i)
-            for (QTimer* t : timers) QMetaObject::invokeMethod(t, "timeout");
-        held = platform::heldCount();
-        return platform::MsgAnswer::Ok;
-    });
-    platform::dispatch([] { platform::MsgBox(QStringLiteral("Sure?"), platform::MsgStyle::Ok); });
-    EXPECT_EQ(held, 2u);
+    ASSERT_EQ(c->window()->findChildren<QTimer*>().size(), 2);
+    const Box both = handlerWithABoxOpenFor(4);
+    EXPECT_EQ(both.heldItems, 2u);
     EXPECT_EQ(c->ticks, 4);
     EXPECT_EQ(secondTicks, 4);
+
+    handlerWithABoxOpenFor(3, [&] { second.setEnabled(false); });
+    EXPECT_EQ(c->ticks, 7);
+    EXPECT_EQ(secondTicks, 4);
+
+    second.setEnabled(true);
+    handlerWithABoxOpenFor(2, [&] { c->Timer1.setEnabled(false); });
+    EXPECT_EQ(c->ticks, 7);
+    EXPECT_EQ(secondTicks, 6);
     EXPECT_EQ(c->maxRunning, 1);
     second.setEnabled(false);
 }
